The table-driven cases for the MAC, ARP and LLDP parsers feed each case text to ParseDevices with nothing else in that table. Real switch output surrounds such lines with other entries, so a parser that read past a line end, or carried something over from one entry to the next, could still pass. Please have the MAC and ARP cases also checked with a valid entry before and after them, and the LLDP cases with another port's block after them. The existing stand-alone checks should stay as they are, and the parsers themselves should not change.

The three table-driven loops work the same way: each takes one case, calls ParseDevices with the case text in its own argument, and compares the dump with c.Expected. For the MAC table that argument is exactly c.Line, for the ARP table it is c.Arp, and for LLDP it is c.Text. So a MAC line is always both the first and the last line of its table, and an ARP or LLDP text is never followed by an unrelated entry from outside the case.

That leaves a class of mistakes uncovered. ParseDevices promises that lines fitting no known form are skipped, which is a promise about single lines in a longer text. If the MAC parser treated a line feed as just another blank, an incomplete line could borrow its missing column from the next line. With the case line standing alone there is no next line to borrow from, so the comparison still succeeds. The same holds for state that one ARP entry or LLDP block might leave behind for the next.

Take the rejected MAC line "0011.2233.44aa 1/1/5", whose Expected is empty. Today the loop passes only that text and compares the dump with "". In the new check the line stands between an entry at 1/1/1 and one at lag4, and the wanted dump is "1/1/1: 00ee.0000.0001 1 - Dynamic; lag4: 00ee.0000.0002 2 - Dynamic". If the line wrongly took a column from its successor, a device at 1/1/5 would turn up or the lag4 entry would go missing, and either one breaks the comparison. For the accepted line "0011.2233.44aa 1/1/5 10", the text "1/1/5: 0011.2233.44aa 10 - -" is wanted between those same two entries.

I could write a few separate tests with longer sample tables instead. They would cover only the combinations I happen to think of, and they would repeat expectations that the case arrays already hold. Doing the second comparison inside the existing loops applies it to each case, including any added later, and c.Expected remains the single statement of what the case means. The stand-alone comparison stays first, so a failure in the second one alone points straight at the surroundings.

The neighbours have to be chosen so that they cannot disturb a case. The dumps list ports in key order, and link-aggregation keys start at LagBase, so they sort after front-panel ports. For the MAC table, 1/1/1 comes first and lag4 last, which requires the case ports to lie between them. For ARP I put both neighbours on link-aggregation ports, lg8 and lg9, because the ARP cases probably use 1/1/1 themselves. Their dumps then both follow the case's own text. The neighbours also have MAC addresses of their own, beginning with 00ee, so they should not join a device of the case.

LLDP needs different treatment. Its lines belong to the most recent local-port line, so a valid block in front would give an owner to a text that begins with neighbour lines, and that would change what the case says. A block behind it is harmless, because it opens with its own local-port line. It also shows that fields which never reached a neighbour in the case do not slip into the neighbour at lag9. I therefore add only a following block here, and repeat the checks for no devices and no empty entries on that longer text.

Putting the expected strings together needs some care, because Expected is empty for skipped input. Plain concatenation with "; " would then leave a stray separator. A small JoinDumps function that leaves out empty parts gives the same form that DumpDevices and DumpLldp produce, and all three loops can use it. It takes a std::vector of std::string, so a braced list mixing c.Expected and literals converts without further help.

The comment on TMacLineCase::Line says that the line is parsed on its own, which would tell only half of the story, so it has to mention the neighbours as well. What the checks should pin down is that the neighbouring entries come out complete and that the case contributes exactly what it contributes alone. Only test code is affected, and nothing that ParseDevices returns becomes different.

@@ -18,10 +18,23 @@
     EXPECT_TRUE(ParseDevices("\n\r\n", "\n", "\r\n\r\n").empty());
 }
 
+// Joins the dumps of different ports as DumpDevices and DumpLldp do; an empty one, from input that
+// is skipped, leaves no separator behind.
+std::string JoinDumps(const std::vector<std::string>& dumps) {
+    std::string out;
+    for (const std::string& dump : dumps) {
+        if (dump.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += dump;
+    }
+    return out;
+}
+
 // ------------------------------------------------------------------ MAC table
 
 struct TMacLineCase {
-    // One line of MAC-table output, parsed on its own with empty ARP and LLDP texts.
+    // One line of MAC-table output, parsed on its own and again between two other entries, with
+    // empty ARP and LLDP texts.
     const char* Line;
     const char* Expected; // DumpDevices of the line alone; "" = skipped
 };
@@ -79,6 +92,13 @@
     for (const TMacLineCase& c : cases) {
         SCOPED_TRACE(c.Line);
         EXPECT_EQ(DumpDevices(ParseDevices(c.Line, "", "")), c.Expected);
+        // Inside a table the line must neither borrow from its neighbours nor disturb them. The
+        // ports of the cases lie between 1/1/1 and lag4, so the dump keeps the order of the lines.
+        const std::string table = "00ee.0000.0001 1/1/1 Dynamic 1\n" + std::string(c.Line) +
+                                  "\n00ee.0000.0002 lag4 Dynamic 2\n";
+        EXPECT_EQ(DumpDevices(ParseDevices(table, "", "")),
+                  JoinDumps({"1/1/1: 00ee.0000.0001 1 - Dynamic", c.Expected,
+                             "lag4: 00ee.0000.0002 2 - Dynamic"}));
     }
 }
 
@@ -167,6 +187,13 @@
     for (const TArpCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(DumpDevices(ParseDevices(c.Mac, c.Arp, "")), c.Expected);
+        // The same between two other ARP entries. Both are at LAG ports above those of the cases,
+        // so they follow the case's own ports in the dump.
+        const std::string table = "10.0.0.98 00ee.0000.0001 x lg8 y\n" + std::string(c.Arp) +
+                                  "\n10.0.0.99 00ee.0000.0002 x lg9 y\n";
+        EXPECT_EQ(DumpDevices(ParseDevices(c.Mac, table, "")),
+                  JoinDumps({c.Expected, "lag8: 00ee.0000.0001 0 10.0.0.98 ARP",
+                             "lag9: 00ee.0000.0002 0 10.0.0.99 ARP"}));
     }
 }
 
@@ -314,6 +341,15 @@
         EXPECT_EQ(DumpDevices(map), "");
         for (const auto& [port, entry] : map)
             EXPECT_FALSE(entry.IsEmpty());
+        // The same with the block of another port behind the text. No block goes in front, since it
+        // would own the lines that a case has before its first local-port line.
+        const std::string longer =
+            std::string(c.Text) + "Local port: lag9\n  Neighbor: z\n    + System name: next\n";
+        TDeviceMap longerMap = ParseDevices("", "", longer);
+        EXPECT_EQ(DumpLldp(longerMap), JoinDumps({c.Expected, "lag9: ///next///"}));
+        EXPECT_EQ(DumpDevices(longerMap), "");
+        for (const auto& [port, entry] : longerMap)
+            EXPECT_FALSE(entry.IsEmpty());
     }
 }
 
